The test of merging in the duplicates dialog is hard to follow. Window lookups, casts and hand-built events sit between the checks, and the merge button is looked up by number in two places. Both undo tests also spell out for themselves that the book is back as it was opened, and only one of them explains what equal bytes prove.

The merge test should read as the steps a user takes, with the dialog's mechanics in one place, and both tests should share one as-opened check. Every existing check must stay as strict as it is now.

The merge test mixes two levels. At one level it says what a user does: look at the set found, tick a second name, choose the name to keep, read the preview and press the merge button. At the other level it says how wxWidgets is made to go along with that: FindWindow with a constant of CDlgDuplicates, a static_cast to the control's real type, and a wxCommandEvent built and passed to ProcessEvent. The second level takes more lines than the first, so a reader has to filter it out to see what is being checked.

The repetition is concrete. The lambda casts the result of FindWindow to wxListCtrl, wxCheckListBox and wxTextCtrl in three separate expressions. It looks up kMerge once to check that the button is disabled and again to press it. It also builds two command events, select and merge, which follow the same pattern: construct the event with a type and an id, then process it on the control with that id. Only select sets a value.

I put these mechanics into a small class, DuplicatesDriver, in the anonymous namespace ahead of the fixture. It holds a reference to the dialog and offers Sets, Members, Preview, CanMerge, Keep and Merge. A private Find template does the lookup and cast, and a private Send builds and delivers the event. The constants of the dialog then appear only in this class, next to the control type that each one stands for.

I considered adding free helper functions to the fixture instead. The first test never opens this dialog, though, so the fixture would carry helpers that only one test needs, and each of them would take the dialog as a parameter. A class built from the dialog inside the lambda avoids both drawbacks. I also considered DialogAnswers.h, where ExpectDoing lives, but that header holds answers for dialogs in general, while this driver knows the controls of one dialog.

Choosing the name to keep is the step where a mistake is easiest. SetSelection called from code sends no event, so the dialog does not learn of the choice unless a wxEVT_LISTBOX event follows. Today the test has to remember both halves and write the row twice. With row 1, the present lines call SetSelection(1), then select.SetInt(1), then process the event. Keep(1) makes the same selection and sends an event of the same type and id with the value 1, but the row is given once, so the selection and the event cannot disagree.

Pressing the button works the same way. The present code constructs a wxEVT_BUTTON event with the id kMerge and processes it on that button without setting a value. Merge sends that type and id through Send, whose value parameter defaults to 0. A wxCommandEvent starts with 0 as its integer value, so the explicit SetInt(0) changes nothing that the dialog could observe.

The tick on row 1 stays in the test as members->Check(1, true). It is a plain call on the control, with no cast or event beside it, and wrapping it would only give it a second name. The order matters and is kept: the tick comes first, then the event from Keep reaches the dialog. The preview is read only after that, so it still shows whether the dialog took row 1.

Sets and Members return pointers, as the present casts do. That lets the local variables sets and members keep their names, and the checks written against them stand as they are. The sets pointer is still used after the merge to confirm that the list has gone from one item to none. Find does not test for a missing control. The present casts do not either, and a missing control would be a defect in the dialog that should stop the test in any case.

The second repetition concerns undo. Both tests save the book's bytes in before, undo, check that the document is unmodified and compare Bytes() with before. In the delete test this comes with a failure message and a comment saying that equal bytes prove more than an entry with the same number. In the merge test the same two checks stand bare. I move the pair into a static fixture function, ExpectAsOpened, which takes the saved bytes and carries the message and the explanation.

Both checks remain non-fatal EXPECT macros, so one failing does not hide the other. If the undo of a merge left the removed contact out, Bytes() would differ from before and the comparison would fail, exactly as it does today. The merge test gains the failure message for the modified flag as well. One cost is that a failure is reported at a line in the helper, not in the test. Each test calls ExpectAsOpened once, so the test's name still identifies the place.

I do not extend the helper to the comparison with afterDelete that follows the redo. There the document is expected to be modified, so it is a different statement, and a flag parameter to cover both would make the calls harder to read. The check for contact 325 also stays in the merge test, because it names the record that the undo has to restore. The comment above that undo speaks of a byte comparison below, so I reword it to refer to the comparison with the book as opened.

No new test case is needed, since the program's behaviour is not in question. The two tests themselves have to keep pinning the same facts: the merge button is disabled with one name ticked, the preview begins with the name chosen to be kept, the list is empty after the merge, and a single undo restores the saved bytes. CommandIds.h, the wxWidgets headers and DlgDuplicates.h already supply everything the driver uses, so the includes stay as they are.

@@ -18,6 +18,43 @@
 
 namespace orbly::test {
 namespace {
+
+// The Find Duplicates dialog as a user works it: what its controls show and the clicks on them.
+class DuplicatesDriver {
+public:
+    explicit DuplicatesDriver(views::CDlgDuplicates& dialog) : m_dialog(dialog) {}
+
+    wxListCtrl* Sets() const { return Find<wxListCtrl>(views::CDlgDuplicates::kSets); }
+    wxCheckListBox* Members() const {
+        return Find<wxCheckListBox>(views::CDlgDuplicates::kMembers);
+    }
+    wxString Preview() const {
+        return Find<wxTextCtrl>(views::CDlgDuplicates::kPreview)->GetValue();
+    }
+    bool CanMerge() const { return Find<wxWindow>(views::CDlgDuplicates::kMerge)->IsEnabled(); }
+
+    // Selects the contact to keep. Check() and SetSelection() called from code send no events, so
+    // the dialog would not learn of the choice; the event a click would cause is sent by hand,
+    // with the row as its value.
+    void Keep(int row) const {
+        Members()->SetSelection(row);
+        Send(wxEVT_LISTBOX, views::CDlgDuplicates::kMembers, row);
+    }
+    void Merge() const { Send(wxEVT_BUTTON, views::CDlgDuplicates::kMerge); }
+
+private:
+    template <class Control>
+    Control* Find(int id) const {
+        return static_cast<Control*>(m_dialog.FindWindow(id));
+    }
+    void Send(wxEventType type, int id, int value = 0) const {
+        wxCommandEvent event(type, id);
+        event.SetInt(value);
+        Find<wxWindow>(id)->GetEventHandler()->ProcessEvent(event);
+    }
+
+    views::CDlgDuplicates& m_dialog;
+};
 
 // Each test begins with the sample book open in a running window and drives it by commands. States
 // are compared as the bytes a save would write, which catches differences that a lookup of single
@@ -58,6 +95,13 @@
         ar.Flush();
         return sink.Bytes();
     }
+    // The book is unmodified and a save would write `opened` again. Equal bytes show that the
+    // contacts' data and their places in the directory came back, not just entries with the same
+    // numbers.
+    static void ExpectAsOpened(const std::string& opened) {
+        EXPECT_FALSE(Doc().IsModified()) << "back at the book as opened";
+        EXPECT_EQ(Bytes(), opened);
+    }
 
     std::string book;
 };
@@ -80,10 +124,7 @@
     EXPECT_TRUE(Tree().FindItemData(613).IsOk()) << "the directory shows it again";
     // Undo also moves the window to the contact it brought back.
     EXPECT_EQ(Frame().GetCurItemData(), 613u);
-    EXPECT_FALSE(Doc().IsModified()) << "back at the book as opened";
-    // Equal bytes show that the contact's data and its place in the directory came back, not just
-    // an entry with the same number.
-    EXPECT_EQ(Bytes(), before);
+    ExpectAsOpened(before);
     EXPECT_EQ(MenuText(cmd::ID_EDIT_REDO), "&Redo Delete Ahmed El-Sayed\tCtrl+Y");
 
     ASSERT_TRUE(Run(cmd::ID_EDIT_REDO));
@@ -108,37 +149,26 @@
     wxTEST_DIALOG(
         Run(cmd::ID_FIND_DUPLICATES),
         ExpectDoing<views::CDlgDuplicates>([](views::CDlgDuplicates& dialog) {
-            auto* sets = static_cast<wxListCtrl*>(dialog.FindWindow(views::CDlgDuplicates::kSets));
+            const DuplicatesDriver driver(dialog);
+            auto* sets = driver.Sets();
             EXPECT_EQ(sets->GetItemCount(), 1);
             EXPECT_EQ(sets->GetItemText(0, 1), "same name in another form");
-            auto* members =
-                static_cast<wxCheckListBox*>(dialog.FindWindow(views::CDlgDuplicates::kMembers));
+            auto* members = driver.Members();
             EXPECT_EQ(members->GetString(0), "Robert Fairbanks Sr.");
             // Sr. and III are different people of one name: only the user ticks both.
             EXPECT_TRUE(members->IsChecked(0));
             EXPECT_FALSE(members->IsChecked(1));
             // One ticked name of the two is not enough to merge, so the button is disabled until
             // the second is ticked.
-            EXPECT_FALSE(dialog.FindWindow(views::CDlgDuplicates::kMerge)->IsEnabled());
+            EXPECT_FALSE(driver.CanMerge());
             members->Check(1, true);
             // Keep the second name.
-            members->SetSelection(1);
-            // Check() and SetSelection() called from code send no events, so the dialog would not
-            // learn of the choice; the event a click would cause is sent by hand, with row 1 as
-            // its value.
-            wxCommandEvent select(wxEVT_LISTBOX, views::CDlgDuplicates::kMembers);
-            select.SetInt(1);
-            members->GetEventHandler()->ProcessEvent(select);
-            const wxString preview =
-                static_cast<wxTextCtrl*>(dialog.FindWindow(views::CDlgDuplicates::kPreview))
-                    ->GetValue();
+            driver.Keep(1);
+            const wxString preview = driver.Preview();
             // The preview begins with the name to be kept, so it shows that the dialog took row 1
             // and not the first row.
             EXPECT_TRUE(preview.StartsWith("Robert Fairbanks III\n")) << preview;
-            wxCommandEvent merge(wxEVT_BUTTON, views::CDlgDuplicates::kMerge);
-            dialog.FindWindow(views::CDlgDuplicates::kMerge)
-                ->GetEventHandler()
-                ->ProcessEvent(merge);
+            driver.Merge();
             EXPECT_EQ(sets->GetItemCount(), 0) << "nothing left to merge";
             // The merge was already carried out by the button, so cancelling only closes the
             // dialog and takes nothing back.
@@ -152,11 +182,10 @@
     EXPECT_EQ(MenuText(cmd::ID_EDIT_UNDO), "&Undo Merge into Robert Fairbanks III\tCtrl+Z");
 
     // A single undo must bring back the removed contact and the kept one's former data together,
-    // which the byte comparison below confirms.
+    // which the comparison with the book as opened confirms.
     ASSERT_TRUE(Run(cmd::ID_EDIT_UNDO));
     EXPECT_NE(Doc().GetEntry(325), nullptr);
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(Bytes(), before);
+    ExpectAsOpened(before);
 }
 
 }  // namespace
